When OpenSSL cannot hash a password, the program hides the reason. setUserPassword says only "The password could not be hashed.", without the failing step or OpenSSL's own error. authenticateUser, and mayChangePassword through it, answer "Access denied Username/Password do not match", although the typed password was not compared with the stored hash, so an administrator looks for a typing mistake instead of a broken OpenSSL setup.

These three should say that the password could not be hashed or checked, name the step, and include OpenSSL's error text where there is one. Wrong passwords, successful checks, stored values, and the results of make, isHash and matches stay the same.

Two OpenSSL calls can fail here: RAND_bytes for the salt and PKCS5_PBKDF2_HMAC for the hash. Both failures turn into an empty value at the point where they happen. derive returns an empty QByteArray, and make returns an empty QString for either cause. From then on nobody can tell which call failed, or why.

The loss shows differently in the two directions. When a password is set, setUserPassword notices the empty string and returns a Failure with number 3146 and the text "The password could not be hashed." That is true, but it gives the reader nothing to act on, because a missing salt and a failed derivation produce the same sentence.

When a password is checked, the result is misleading. matches compares typed.size() with hash.size(), so an empty result of derive simply gives false. authenticateUser cannot distinguish that false from a wrong password, goes on to the next row and ends with "Access denied Username/Password do not match". mayChangePassword passes that failure on, so its caller reads the same text.

Take a row whose pwd is a proper hash, and let derive fail while the user types the right password. Today typed has 0 bytes and hash has 16, matches returns false, and authenticateUser answers with code 5 and the denial. With the new behaviour the code is 3146 and the text is "The password could not be checked. OpenSSL could not derive the hash." If OpenSSL left an error in its queue, that error stands in parentheses before the final full stop.

The other direction works the same way. If RAND_bytes fails without leaving an error, setUserPassword gives "The password could not be hashed. OpenSSL could not draw a random salt." The sentence used today stays at the front, so anyone who knows it still recognises it, and the number remains 3146.

Result from core/failure.h already expresses what is needed: a value, or a Failure with a description. derive can therefore return Result<QByteArray>. Two internal functions, tryMake and tryMatch, carry the reason upwards as Result<QString> and Result<bool>. Result<bool> suits the check well, because it has exactly the three outcomes that matter: same, different, and could not be checked.

I do not change the signatures of make and matches. The logon, the user screen and the schema code call them directly and expect a QString and a bool. Both become thin wrappers: make still returns an empty QString on failure, and matches still returns false. An alternative would be to have authenticateUser ask OpenSSL's error queue after a false from matches, but that would tie the caller to a side effect of the callee, and it would miss a failure that queues nothing.

The error queue needs some care. It belongs to the thread, and other code in the process, such as a database client using TLS, may have left entries in it. I therefore clear it just before RAND_bytes and just before PKCS5_PBKDF2_HMAC, so an entry found afterwards comes from the call that failed. A small helper, opensslFailure, takes the oldest entry with ERR_get_error, since that is normally the original cause, and then empties the queue so that nothing of this failure remains for later OpenSSL users on the thread.

For the text I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return a null pointer for codes without a registered reason, while the former always fills the buffer, with numbers if it has no words. The output is not pretty, but it is what an administrator can look up. If the queue is empty, ERR_get_error returns 0, and the helper leaves the parentheses out instead of printing a meaningless zero code.

authenticateUser can meet several rows with the same uid. Today a row whose derivation fails does not end the search, and a later row can still match, for example one that still holds its password as plain text. Returning at the first failure would take that success away. I keep the first such failure in a std::optional<Failure>, continue with the remaining rows, and report it only if no row matches.

That leaves one mixed case. Suppose one row is compared and differs, and another cannot be checked. I report that the password could not be checked, because the unchecked row might have been the matching one and a denial would claim more than is known. In either case the function returns a failure, so access is granted only on a real match, as before. Null values of pwd are still skipped.

Plain-text values never reach OpenSSL. If a row stores "abc  " and the user types "abc", parse rejects the value, trimmedRight gives "abc" on both sides, and the comparison is true in the old and the new code. tryMatch keeps that branch ahead of derive, so such a user can still be authenticated while OpenSSL is out of order. The stored form of a hash is assembled from the same pieces in the same order, so existing rows stay valid.

mayChangePassword needs no new logic, because it already returns acting.failure() unchanged; a short comment there records that two different texts can now come through. What still has to be checked is whether some code that calls authenticateUser compares the description with the denial text. Such code probably only displays it, but it would now see a second wording when OpenSSL fails.

Tests should pin down the unchanged side first: a wrong password against a hash still gives code 5 and the exact denial, the right one gives the rights, and a plain-text row still matches. For the failing side, a test can probably make the PBKDF2 lookup fail by setting OpenSSL's default properties to a provider that does not exist; whether this works with the OpenSSL in use has to be tried. Under that condition authenticateUser should give 3146 with a text starting "The password could not be checked.", matches should be false, make should be empty, and a second row with a matching plain-text password should still succeed.

@@ -3,8 +3,9 @@
  * value. make draws a random salt, derive runs PBKDF2 over the UTF-8 password, and the two are
  * written as the prefix, the salt, "$" and the hash. parse splits such a value back into salt and
  * hash, and matches either derives again with that salt and compares in constant time or, for a
- * value that does not parse, compares it as plain text. setUserPassword writes make's result,
- * authenticateUser checks each matching row with matches, and mayChangePassword authenticates
+ * value that does not parse, compares it as plain text. Both only wrap tryMake and tryMatch, which
+ * also give the reason when OpenSSL fails. setUserPassword writes tryMake's result,
+ * authenticateUser checks each matching row with tryMatch, and mayChangePassword authenticates
  * before it decides.
  */
 #include "store/passwordhash.h"
@@ -17,6 +18,7 @@
 #include <optional>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -43,17 +45,32 @@
     return s.left(end);
 }
 
-// Returns an empty array when OpenSSL reports failure; make treats that as an error, and in
-// matches the size check makes it never match.
-QByteArray derive(const QString &password, const QByteArray &salt)
+// The failure of an OpenSSL call: what names the step, and OpenSSL's own error text follows in
+// parentheses when the call left one. The oldest entry of the thread's error queue is taken as the
+// cause; the rest is dropped, so that nothing of it is left for the next user of OpenSSL.
+Failure opensslFailure(const QString &what)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return Failure(ErrorNumber::DatabaseError, what + QLatin1Char('.'));
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return Failure(ErrorNumber::DatabaseError, QStringLiteral("%1 (%2).").arg(what, QString::fromLatin1(text)));
+}
+
+// Fails, with the reason, when OpenSSL reports failure.
+Result<QByteArray> derive(const QString &password, const QByteArray &salt)
 {
     const QByteArray pwd = password.toUtf8();
     QByteArray out(HashBytes, '\0');
+    // An entry left by earlier OpenSSL calls must not pass for the reason of this one.
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(pwd.constData(), int(pwd.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), Iterations, EVP_sha512(), int(out.size()),
                           reinterpret_cast<unsigned char *>(out.data()))
         != 1)
-        return {};
+        return opensslFailure(QStringLiteral("OpenSSL could not derive the hash"));
     return out;
 }
 
@@ -83,29 +100,25 @@
            && hash->size() == HashBytes;
 }
 
-} // namespace
-
-QString make(const QString &password)
+// The work of make; a failure says whether the salt or the hash could not be had.
+Result<QString> tryMake(const QString &password)
 {
     QByteArray salt(SaltBytes, '\0');
-    // RAND_bytes returns 1 only on success; any other result gives an empty string, which
-    // setUserPassword reports as a failure.
+    ERR_clear_error();
+    // RAND_bytes returns 1 only on success.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
-        return {};
-    const QByteArray hash = derive(password, salt);
-    if (hash.isEmpty())
-        return {};
-    return QLatin1String(Prefix) + QString::fromLatin1(salt.toBase64(Base64)) + QLatin1Char('$')
-           + QString::fromLatin1(hash.toBase64(Base64));
-}
-
-bool isHash(const QString &stored)
-{
-    QByteArray salt, hash;
-    return parse(stored, &salt, &hash);
-}
-
-bool matches(const QString &password, const QString &stored)
+        return opensslFailure(QStringLiteral("OpenSSL could not draw a random salt"));
+    const auto hash = derive(password, salt);
+    if (!hash)
+        return hash.failure();
+    const QString stored = QLatin1String(Prefix) + QString::fromLatin1(salt.toBase64(Base64)) + QLatin1Char('$')
+                           + QString::fromLatin1(hash.value().toBase64(Base64));
+    return stored;
+}
+
+// The work of matches; fails when the typed password could not be hashed for the comparison, which
+// says nothing about whether it is the right one. A plain-text value needs no hash.
+Result<bool> tryMatch(const QString &password, const QString &stored)
 {
     QByteArray salt, hash;
     if (!parse(stored, &salt, &hash)) {
@@ -113,10 +126,33 @@
         // the old comparison ignored too.
         return trimmedRight(stored) == trimmedRight(password);
     }
-    const QByteArray typed = derive(password, salt);
-    // The size check also rejects an empty result of a failed derive; CRYPTO_memcmp takes the same
-    // time wherever the bytes differ.
+    const auto derived = derive(password, salt);
+    if (!derived)
+        return derived.failure();
+    const QByteArray &typed = derived.value();
+    // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return typed.size() == hash.size() && CRYPTO_memcmp(typed.constData(), hash.constData(), size_t(hash.size())) == 0;
+}
+
+} // namespace
+
+QString make(const QString &password)
+{
+    const auto hash = tryMake(password);
+    return hash ? hash.value() : QString();
+}
+
+bool isHash(const QString &stored)
+{
+    QByteArray salt, hash;
+    return parse(stored, &salt, &hash);
+}
+
+bool matches(const QString &password, const QString &stored)
+{
+    // A password that could not be checked does not match.
+    const auto same = tryMatch(password, stored);
+    return same && same.value();
 }
 
 } // namespace quarl::PasswordHash
@@ -135,30 +171,47 @@
         return n.failure();
     if (n->toInt() == 0)
         return Failure(ErrorNumber::InvalidArgument, QStringLiteral("There is no user \"%1\".").arg(userId));
-    const QString hash = PasswordHash::make(password);
-    if (hash.isEmpty())
-        return Failure(ErrorNumber::DatabaseError, QStringLiteral("The password could not be hashed."));
-    return db.exec(QStringLiteral("update loguser set pwd = ? where uid = ?"), {hash, userId});
+    const auto hash = PasswordHash::tryMake(password);
+    if (!hash)
+        return Failure(ErrorNumber::DatabaseError,
+                       QStringLiteral("The password could not be hashed. %1").arg(hash.failure().description));
+    return db.exec(QStringLiteral("update loguser set pwd = ? where uid = ?"), {hash.value(), userId});
 }
 
 // Every row with the uid is tried in turn, and the first one whose non-null pwd matches supplies
-// the rights; the id is trimmed, the two rights strings are kept as stored.
+// the rights; the id is trimmed, the two rights strings are kept as stored. A row that could not be
+// checked does not end the search, as another may still match; when none does, the answer is that
+// failure and not the denial.
 Result<UserRights> authenticateUser(const Database &db, const QString &userId, const QString &password)
 {
     auto q = db.query(QStringLiteral("select uid, urights, mrights, pwd from loguser where uid = ?"), {userId});
     if (!q)
         return q.failure();
+    std::optional<Failure> unchecked; // of the first row that could not be checked
     while (q->next()) {
         const QVariant stored = q->value(3);
-        if (!stored.isNull() && PasswordHash::matches(password, stored.toString()))
+        if (stored.isNull())
+            continue;
+        const auto same = PasswordHash::tryMatch(password, stored.toString());
+        if (!same) {
+            if (!unchecked)
+                unchecked = same.failure();
+            continue;
+        }
+        if (same.value())
             return UserRights{q->value(0).toString().trimmed(), q->value(1).toString(), q->value(2).toString()};
     }
+    if (unchecked)
+        return Failure(ErrorNumber::DatabaseError,
+                       QStringLiteral("The password could not be checked. %1").arg(unchecked->description));
     return Failure(ErrorNumber::InvalidArgument, QStringLiteral("Access denied Username/Password do not match"));
 }
 
 Status mayChangePassword(const Database &db, const QString &actingUser, const QString &actingPassword,
                          const QString &targetUser)
 {
+    // Its failure is passed on unchanged: a wrong password and one that could not be checked have
+    // different texts.
     auto acting = authenticateUser(db, actingUser, actingPassword);
     if (!acting)
         return acting.failure();
